In the PDF document writer, the entries that describe an image object are spelled out twice: once for a picture and once for the greyscale soft mask made from its alpha channel. The two colours of a gradient are likewise written by two identical loops. A correction to one copy can easily miss the other, and a mask whose entries disagree with its picture would give a wrong result in viewers. Each of these two pieces of PDF syntax should be defined in one place, and the generated bytes should stay exactly as they are today.

When a picture has an alpha channel, `writePicture` builds two image dictionaries. The first goes into `dictionary` and the second into `maskDictionary`. Both start with `/Type/XObject/Subtype/Image/Width `, append `picture.width`, then `/Height ` and `picture.height`, and both go on with `/BitsPerComponent 8/ColorSpace`. The real differences are the colour space, which depends on `picture.components` for the picture and is always `/DeviceGray` for the mask, and the `/Filter/FlateDecode` that the mask appends straight away.

The shading code has the same kind of repetition. After `/C0[` a loop writes the red, green and blue of `shading.from`, each with three decimals and a trailing space. After `]/C1[` a second loop does the same for `shading.to`. The bodies are identical, so the precision of a gradient's colours is decided in two places. If only one of them changed, the two ends of the same gradient would be rounded differently.

For the images I want a function in the anonymous namespace that takes the `DecodedPicture` and a colour space name and returns the shared entries. I pass the whole picture rather than two integers, because width and height would be easy to swap at a call. The function stops after the colour space. It does not write the stream or choose a filter, because the mask adds its filter at once while the picture may first get an `/SMask` entry. The picture's own filter is probably chosen later still, once its encoding is known, so including it would force the function to know about cases that belong to the caller.

I also considered copying `dictionary` to start the mask, since the two share a prefix. That does not work cleanly: by the time the mask is built, `dictionary` already ends with the picture's colour space, which is normally `/DeviceRGB` for a colour picture. I would have to keep an intermediate string for a case that opaque pictures never reach. A function with the colour space as a parameter says directly what varies.

For the gradient, the helper takes an `Rgb` and appends its three components. A more general helper for any list of numbers with a given precision is possible, but each call would then still have to name red, green and blue and repeat the 3. `Rgb` is already the type of both `from` and `to`, so the narrower helper removes more of the repetition. The brackets and the `C0` and `C1` keys stay with the shading code, where the structure of the function dictionary remains readable.

Take a picture of 40 by 20 pixels with three components and alpha. At present `dictionary` becomes `/Type/XObject/Subtype/Image/Width 40/Height 20/BitsPerComponent 8/ColorSpace/DeviceRGB`, and the mask gets the same text with `/DeviceGray/Filter/FlateDecode` at the end. With the shared function the picture passes `/DeviceRGB` and the mask passes `/DeviceGray`, then appends `/Filter/FlateDecode`, so both strings come out identical to today's. For a gradient that starts at red 1, green 0.5 and blue 0, the loop writes `1 0.5 0 ` after `/C0[`, and the helper writes the same characters, including the trailing space.

That trailing space before the closing bracket is untidy but valid PDF, and I leave it alone because the output must not change. The order of object numbers does not move either: the mask's number is still reserved before its dictionary is built, and neither helper touches the writer. The choice between grey, CMYK and RGB keeps its conditions, so a component count other than 1 or 4 still gives `/DeviceRGB`.

No header has to change, since both helpers are local to this source file. A test should pin down the exact entries of a picture with alpha and of its mask, using different width and height so that a swap would show. A second one should use a gradient with two different colours and check `C0` and `C1` separately, which would catch the same colour being passed twice.

@@ -64,6 +64,26 @@
 void appendReference(std::string& out, int object) {
     appendInteger(out, object);
     out.append(" 0 R");
+}
+
+// Red, green and blue to three decimals, each followed by a space.
+void appendColour(std::string& out, const Rgb& colour) {
+    for (const float value : {colour.red, colour.green, colour.blue}) {
+        appendNumber(out, value, 3);
+        out.push_back(' ');
+    }
+}
+
+// The entries that a picture and its soft mask share: 8-bit samples of the picture's size in
+// `colourSpace`, a name with its slash. The caller adds the filter.
+std::string imageEntries(const DecodedPicture& picture, std::string_view colourSpace) {
+    std::string entries = "/Type/XObject/Subtype/Image/Width ";
+    appendInteger(entries, picture.width);
+    entries.append("/Height ");
+    appendInteger(entries, picture.height);
+    entries.append("/BitsPerComponent 8/ColorSpace");
+    entries.append(colourSpace);
+    return entries;
 }
 
 } // namespace
@@ -164,15 +184,9 @@
                 resources.push_back(' ');
             }
             resources.append("]/Function<</FunctionType 2/Domain[0 1]/N 1/C0[");
-            for (const float value : {shading.from.red, shading.from.green, shading.from.blue}) {
-                appendNumber(resources, value, 3);
-                resources.push_back(' ');
-            }
+            appendColour(resources, shading.from);
             resources.append("]/C1[");
-            for (const float value : {shading.to.red, shading.to.green, shading.to.blue}) {
-                appendNumber(resources, value, 3);
-                resources.push_back(' ');
-            }
+            appendColour(resources, shading.to);
             resources.append("]>>>>");
         }
         resources.append(">>");
@@ -251,23 +265,15 @@
         writer_.writeStream(object, "/Type/XObject/Subtype/Form/BBox[0 0 1 1]", "");
         return object;
     }
-    std::string dictionary = "/Type/XObject/Subtype/Image/Width ";
-    appendInteger(dictionary, picture.width);
-    dictionary.append("/Height ");
-    appendInteger(dictionary, picture.height);
-    dictionary.append("/BitsPerComponent 8/ColorSpace");
     // One component is grey, four is CMYK, and any other count is RGB.
-    dictionary.append(picture.components == 1   ? "/DeviceGray"
-                      : picture.components == 4 ? "/DeviceCMYK"
-                                                : "/DeviceRGB");
+    std::string dictionary = imageEntries(picture, picture.components == 1   ? "/DeviceGray"
+                                                   : picture.components == 4 ? "/DeviceCMYK"
+                                                                             : "/DeviceRGB");
     // An alpha channel becomes a separate greyscale image, deflated and linked as the soft mask.
     if (!picture.alpha.empty()) {
         const int mask = writer_.reserve();
-        std::string maskDictionary = "/Type/XObject/Subtype/Image/Width ";
-        appendInteger(maskDictionary, picture.width);
-        maskDictionary.append("/Height ");
-        appendInteger(maskDictionary, picture.height);
-        maskDictionary.append("/BitsPerComponent 8/ColorSpace/DeviceGray/Filter/FlateDecode");
+        std::string maskDictionary = imageEntries(picture, "/DeviceGray");
+        maskDictionary.append("/Filter/FlateDecode");
         writer_.writeStream(mask, maskDictionary, deflate(picture.alpha, 6));
         dictionary.append("/SMask ");
         appendReference(dictionary, mask);
